Preparing WAV input for the media tests does more work than the audio needs. `write_wav` handles sample data one byte at a time in a string that regrows along the way, although the final size is known from the start. `sine` evaluates a sine for each sample even when the amplitude is 0 and the result is plain silence. Both costs grow with the length of the clip, so longer test clips pay the most. Make both functions cheaper for long clips, while the files written and the samples returned stay exactly the same.

The cost in `write_wav` sits in the loop over `samples`. Each sample goes through `u16`, which appends two single characters to `out`. Each of those appends has to check the capacity of the string and update its length. `out` also starts empty with no reserved room, so it reallocates and copies what it holds several times while it grows. The header is a small fixed amount of work, so for any realistic clip the sample loop is what matters.

In `sine` the cost is the call to `std::sin` for every sample. For an audible tone that call is the actual work. For amplitude 0 it is wasted, because every product is zero and `std::lround` turns it into 0, which is what the value-initialised vector `out` already holds. This is a real use: the song timeline test asks for three seconds at 48000 Hz with amplitude 0.0 as its starting samples.

For the file, I reserve 44 bytes of header plus two bytes per sample as soon as `out` exists. Then a local lambda, `pcm`, resizes `out` once by the size of the sample data and stores the bytes through a pointer. Reserving alone would remove the reallocations, but it would leave two checked appends per sample. The resize does fill the new bytes with zeros before they are overwritten, but that is one bulk fill and far cheaper than the appends. I keep `u16` for the header fields, where its cost does not matter and it reads well.

Copying the vector's memory straight into the string would be shorter still. However, it would write the samples in the byte order of the host, whereas the present code writes the low byte first on any machine. The pointer loop keeps that explicit. A sample of -2 becomes 0xfffe as an unsigned value and is stored as 0xfe, 0xff, and 256 is stored as 0x00, 0x01, both exactly as `u16` does it now.

For `sine`, I return `out` immediately when `amplitude` is 0.0, and I compute the two constant products before the loop. The second step is a small gain that an optimising compiler probably achieves already, but it leaves the loop with only the work that depends on `i`. The grouping is safe because multiplication and division associate from left to right: `amplitude * 32767.0` and `2.0 * M_PI * freq` are already the first products evaluated in their expressions. I therefore keep the multiplication by `i` before the division by `rate`, since folding `rate` into the constant could change the last bits.

A bigger saving would be to compute one period of the tone and repeat it. I decide against it, because the phase at a later sample is rounded differently from the phase at its counterpart in the first period, so a value close to a rounding boundary could move by one step. It would also need a special case for frequencies that do not repeat after a whole number of samples. Exact samples are worth more here than that speed.

Two calls show the effect. For `sine(48000, 1.0, 440, 0.5)` written as mono, the present loop makes 96000 one-byte appends on top of the reallocations; the new code makes one reservation and one resize, and the file is 96044 bytes either way. For `sine(48000, 3.0, 1000, 0.0)`, the present code calls `std::sin` 144000 times to produce 144000 zeros, and the new code returns the same zeros without calling it. The caller still receives its own vector, which it can modify freely.

An empty `samples` leaves a 44-byte file, because the resize adds nothing and the loop does not run. An amplitude of -0.0 compares equal to 0.0 and gives zeros as before. A test should pin down the exact bytes of a small file holding 0, 256, -2, 32767 and -32768, the 44-byte file for no samples, and the length and contents of a silent tone. Timing is not worth asserting, since it would depend on the machine.

@@ -45,12 +45,27 @@
 
 void write_wav(const fs::path& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
     std::string out;
+    // The size is known from the start: 44 bytes of header and 2 for each sample. Reserving it
+    // here keeps a long clip from being copied each time the string grows.
+    out.reserve(44 + samples.size() * 2);
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     };
     auto u16 = [&](std::uint16_t v) {
         out += static_cast<char>(v & 0xff);
         out += static_cast<char>(v >> 8);
+    };
+    // The samples are nearly the whole file, so they get their room in one step and are stored
+    // through a pointer, low byte first like u16, without a capacity check for each byte.
+    auto pcm = [&] {
+        const std::size_t at = out.size();
+        out.resize(at + samples.size() * 2);
+        char* to = out.data() + at;
+        for (std::int16_t s : samples) {
+            const auto v = static_cast<std::uint16_t>(s);
+            *to++ = static_cast<char>(v & 0xff);
+            *to++ = static_cast<char>(v >> 8);
+        }
     };
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out += "RIFF";
@@ -67,16 +82,22 @@
     u16(16);
     out += "data";
     u32(data_bytes);
-    for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
+    pcm();
     write_bytes(path, out);
 }
 
 std::vector<std::int16_t> sine(int rate, double seconds, double freq, double amplitude) {
     const auto n = static_cast<std::size_t>(std::llround(seconds * rate));
     std::vector<std::int16_t> out(n);
+    // Tests ask for silence as a tone of amplitude 0, and the vector already holds zeros.
+    if (amplitude == 0.0) return out;
+    // Only the products that do not depend on `i` are taken out of the loop. Dividing by `rate`
+    // here as well would round differently and could change a sample.
+    const double scale = amplitude * 32767.0;
+    const double radians = 2.0 * M_PI * freq;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * freq * static_cast<double>(i) / rate)));
+            std::lround(scale * std::sin(radians * static_cast<double>(i) / rate)));
     return out;
 }
 
